When a model stores a rate that came from a loaded rule set, the source text credits the set only if the stored value is bit-for-bit the set's. A rate that has picked up rounding in its last digits is reported as typed by the engineer, and so is a list of diesel factors that merely writes out the repeated last factor. That hides the regulation behind the number. Such values should be credited to the rule set. A value that differs by more than rounding should still be reported as typed, and the computed quantities must stay as they are.

The source text tells an engineer whether a rate is backed by a regulation or is their own figure. In the private `source` template, that decision rests on one comparison: when the set has a value and the stored one satisfies `*stored == *fromSet`, the set's citation is returned. Otherwise, with the set loaded, the value is reported as typed. The intent, stated in the comment above the test, is that a value stored but equal to the set's still belongs to the set.

The trouble is what `==` means for the types that pass through the template. For the diesel rate and the rate per person it compares two doubles exactly. Models store the rates a set gave, because `withRuleSet` writes them into the inputs, and the dialog fills its fields from that result. If a field shows the rate in another unit and reads it back, the value probably returns with a slightly different last digit. The rate is still the regulation's, yet the comparison no longer recognises it.

Take a set whose diesel rate is 0.06 and a model that stores 0.06000000000000001. These are two different doubles, so the present test is false and the rate is described as typed. Somebody reading the report would conclude that the engineer chose a number without a citation, although the difference of about 1e-17 has no physical meaning.

The diesel factors have a second form of the same problem. `effectivePower` takes the factor at `std::min(k, factors.size() - 1)`, so the last factor repeats for every further unit. A stored list of 1, 0.75, 0.5, 0.5 therefore weights any fleet exactly as a set's 1, 0.75, 0.5 does. Vector equality compares the sizes first, finds four against three, and the factors are reported as typed. What matters for the citation is whether the two lists give every unit the same weight, not whether they are spelled alike.

I want one notion of sameness, so I add a small overloaded `sameValue` and call it from `source` in place of `==`. The template is instantiated for a double, a list of doubles and a bool, and each needs its own rule. Overloads let the template stay one function with its order of decisions untouched. A bool remains an exact comparison, since a yes or no has no rounding.

For doubles I use a relative tolerance, `kRoundingShare`, set to 1e-9 of the larger magnitude. An absolute tolerance would be awkward because the same function handles rates in m³/s per kW, rates in m³/s per person and plain factors, which can differ in size considerably. Double arithmetic loses around 1e-16 of a value per operation, so 1e-9 leaves ample room for a few conversions. It is also far smaller than any change a person would make on purpose. For the example above, the allowed difference is about 6e-11 and the actual one is about 1e-17, so the set's citation is returned.

A deliberate override must stay visible. A stored 0.061 against the set's 0.06 differs by 0.001, far beyond the allowed 6.1e-11, so it is still reported as typed. I do not try to absorb values that a display rounded to a few decimals. Such a value really is a different number from the one in the regulation, and crediting it would claim more than the model can support.

For the lists, I compare the weight at each position up to the longer length, with the shorter list repeating its last factor. Beyond that length both lists only repeat, so agreement up to there means agreement for any number of units. The 1, 0.75, 0.5, 0.5 example agrees at all four positions. A stored 1, 0.75 against the set's 1, 0.75, 0.5 does not, because a third unit would weigh 0.75 in one and 0.5 in the other, so that list stays typed. The alternative of trimming trailing duplicates before comparing would work too, but it needs copies and would still need the tolerance.

The rule that the last factor repeats would then exist in two places, so I move it into `factorAt` and let `effectivePower` call it as well. The index expression is the same, so the effective power is the same to the last bit. The helper requires a non-empty list. `factors` already promises that for the power sum, and its comment has to name the new function that relies on the promise. In `dieselSource`, both optional lists are empty optionals when their vector is empty, and `source` compares only when both are present. I note that there, because the safety of the comparison now depends on it.

I considered replacing a stored value by the set's when the two match, which would also clear the rounding. That would alter computed quantities, if only in the last digits, and it would break the rule that a stored rate wins over the set's. The credit is a question of description only, so the change belongs in the description. Values that are exactly equal today remain the same under the new test: their difference is zero, and zero passes the bound even when both values are zero.

Two comments would become inaccurate and need care. The one above the comparison speaks of a value equal to the set's, and the one below it says that any differing value is typed. Both should mention rounding. The overview at the top of the file should say so too, since it describes how `RateSources` picks the citation.

Tests should pin down both sides of the boundary. A diesel rate and a people rate nudged by one unit in the last place should give the same source as the untouched set, while a rate changed by a few percent should be typed. For the factors, a list with its last entry written twice should be credited, and one cut short should not. Each credited case should also check that the quantity is the one computed from the stored value, so that nobody later swaps in the set's number unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Works out the face air quantity a heading needs from its typed inputs and the rule set they
  * name. The inputs are first checked as a whole. RateSources then decides, for each rate, whether
- * the stored value or the set's value is used and which citation text describes it. Each criterion
- * whose inputs are all present becomes one RequirementCriterion, in a fixed order: diesel and
- * people (or the two merged), then velocity, gas and blast. A criterion with only some of its
+ * the stored value or the set's value is used and which citation text describes it; a stored value
+ * that is the set's but for rounding is credited to the set. Each criterion whose inputs are all
+ * present becomes one RequirementCriterion, in a fixed order: diesel and people (or the two
+ * merged), then velocity, gas and blast. A criterion with only some of its
  * inputs ends the whole calculation with a message. The largest quantity is marked as governing.
  * reentryMinutes runs the blast formula the other way round, and withRuleSet copies a set's rates
  * into the inputs.
@@ -26,8 +27,43 @@
 constexpr double kLitresPerCubicMetre = 1000;
 constexpr double kPartsPerMillion = 1e6;
 constexpr double kSecondsPerMinute = 60;
+// The share of its size by which a stored value may differ from the rule set's and still be the
+// same value: far more than converting units back and forth loses, far less than any change an
+// engineer would make on purpose.
+constexpr double kRoundingShare = 1e-9;
 
 using Result = std::variant<AirRequirement, std::string>;
+
+// The weight of the k-th unit, counted from 0 and largest first; the last factor repeats.
+// Precondition: the list is not empty.
+double factorAt(const std::vector<double>& factors, std::size_t k) {
+    return factors[std::min(k, factors.size() - 1)];
+}
+
+// Whether a stored value is the one the rule set gives. This only decides whom the value is
+// credited to; the calculation goes on with the stored value as it is.
+bool sameValue(bool stored, bool fromSet) {
+    return stored == fromSet;
+}
+
+// Example: 0.06000000000000001 is the set's 0.06, and 0.061 is not.
+bool sameValue(double stored, double fromSet) {
+    const double size = std::max(std::abs(stored), std::abs(fromSet));
+    return std::abs(stored - fromSet) <= kRoundingShare * size;
+}
+
+// Two lists of factors are the same when they weight every unit alike, however often each writes
+// out its last factor: 1, 0.75, 0.5, 0.5 is the set's 1, 0.75, 0.5. Past the longer list both only
+// repeat, so no further unit needs a look. Precondition: neither list is empty.
+bool sameValue(const std::vector<double>& stored, const std::vector<double>& fromSet) {
+    const std::size_t longer = std::max(stored.size(), fromSet.size());
+    for (std::size_t k = 0; k < longer; ++k) {
+        if (!sameValue(factorAt(stored, k), factorAt(fromSet, k))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Where the rates of the inputs come from: the stored value where there is one, else the rule
 // set's; and for each rate the text that says so.
@@ -48,7 +84,7 @@
         return m_in.ratePerPerson ? m_in.ratePerPerson
                                   : (m_set ? m_set->ratePerPerson(m_in.altitude) : std::nullopt);
     }
-    // Never returns an empty list, which effectivePower relies on when it indexes the last factor.
+    // Never returns an empty list, which effectivePower relies on when it calls factorAt.
     std::vector<double> factors() const {
         if (!m_in.dieselUnitFactors.empty()) {
             return m_in.dieselUnitFactors;
@@ -72,6 +108,8 @@
         // The factors' own source is added only when some factor actually weights a unit; with all
         // factors 1 only the rate's source is given.
         if (std::ranges::any_of(used, [](double f) { return f != 1.0; })) {
+            // An empty list counts as not given on either side, so source never compares one:
+            // sameValue needs a last factor to repeat.
             const std::optional<std::vector<double>> setFactors =
                 m_set && !m_set->dieselUnitFactors.empty() ? std::optional(m_set->dieselUnitFactors)
                                                            : std::nullopt;
@@ -116,13 +154,14 @@
     template <typename T>
     std::string source(const std::optional<T>& stored, const std::optional<T>& fromSet,
                        const RuleCitation* citation) const {
-        // A value stored but equal to the set's is still credited to the set. fromSet can only be
-        // present when m_set is non-null, so citation is non-null here.
-        if (fromSet && (!stored || *stored == *fromSet)) {
+        // A value stored but the same as the set's, rounding aside, is still credited to the set.
+        // fromSet can only be present when m_set is non-null, so citation is non-null here.
+        if (fromSet && (!stored || sameValue(*stored, *fromSet))) {
             return texts::citation(*citation);
         }
         // A stored value whose set is not loaded is credited to that set by name. A custom set, or
-        // a stored value that differs from a loaded set's, is reported as typed.
+        // a stored value that differs from a loaded set's by more than rounding, is reported as
+        // typed.
         if (stored && m_set == nullptr && m_in.ruleSet != AirRequirementInputs::kCustom) {
             return texts::storedSource(m_in.ruleSet);
         }
@@ -144,7 +183,7 @@
     std::ranges::sort(powers, std::greater<>());
     double sum = 0;
     for (std::size_t k = 0; k < powers.size(); ++k) {
-        sum += factors[std::min(k, factors.size() - 1)] * powers[k];
+        sum += factorAt(factors, k) * powers[k];
     }
     return sum;
 }
